`clock_text` converts microseconds to a clock time with bare factors such as 100000, 10 and 60. It also keeps running totals and printed fields under nearly identical names, and the 5-second interval is written as 5000. A reader must redo the arithmetic to check the units. Make the units explicit in `clock_text` and in the two reporting intervals, with the printed text and the intervals unchanged.

`clock_text` takes `pts` in microseconds and reduces it through a chain of integers: tenths, then seconds, minutes and hours. The unit of each step exists only in a variable name and the comment, and the factors 100000, 10 and 60 are bare. The names also mislead: `tenths`, `seconds` and `minutes` are totals over the whole time, while `tenth` and `second` are the printed fields. There is no matching `minute`, so the minutes field is reduced with `% 60` inside the last `format` call, and the other branch passes the total. That is correct only because the hours are zero there. Above it, `step_elsewhere{5000}` is typed as milliseconds, but the reader still has to turn 5000 into 5 seconds.

The file already uses `std::chrono` for its intervals, so I want the same vocabulary here. If `pts` becomes a `microseconds` value, `time / 1h` gives the whole hours, and `(time % 1h) / 1min` gives the minutes left after them. Seconds and tenths follow the same pattern with `1min`, `1s` and `100ms`. Each field then depends directly on `time`, not on a previous total, and both branches can print the same variables. `duration_cast` would also work, but it needs a custom duration type for tenths and a `count()` call for each field. Dividing one duration by another already yields a plain number. Merely naming the factors as constants would leave the compiler unable to check the units.

For 3723400000 the present code gets 37234 tenths, 3723 seconds, 62 minutes and 1 hour, and prints 1:02:03.4. With durations, the remainder after the hour is 123400000 µs, which holds 2 whole minutes. The remainder after whole minutes is 3400000 µs, or 3 whole seconds, and the last 400000 µs make 4 tenths, so the text is the same. For 90000000 both ways print 1:30.0.

Truncation is the behaviour I must not disturb. Duration division and remainder on integer counts follow the built-in operators, so they also truncate toward zero. Even a negative input such as -1500000 keeps its present odd text, 0:-1.-5. The hours stay `int64_t`, because the hour count of a very large `pts` can exceed an `int`. The other fields are bounded by their remainders, so casting them to `int` for `%d` is safe. The interval constants keep the type `milliseconds` and the values 200 ms and 5 s, so code that adds them to a time point needs no change.

`clock_text` is declared in the header, so its signature stays as it is. The comment describing the chain of divisions has to change with the code. A test should pin 0 as 0:00.0, the two examples above, and the boundary at one hour: 3599950000 must give 59:59.9, not round up, and 3600000000 must give 1:00:00.0. These cases cover both formats, the truncation and the zero padding.

@@ -16,9 +16,12 @@
 namespace kel_tool {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr milliseconds step_on_terminal{200}, step_elsewhere{5000};
+constexpr milliseconds step_on_terminal = 200ms;
+constexpr milliseconds step_elsewhere = 5s;
 constexpr int bar_width = 24;
 
 // Text longer than 199 characters is cut off, since vsnprintf writes into a fixed buffer.
@@ -34,12 +37,16 @@
 }  // namespace
 
 std::string clock_text(int64_t pts) {
-    // Integer division truncates to tenths: 3723400000 µs gives 37234 tenths, 3723 s, 62 min and 1
-    // h, printed as 1:02:03.4; under an hour, 90 s prints as 1:30.0.
-    const int64_t tenths = pts / 100000, seconds = tenths / 10, minutes = seconds / 60, hours = minutes / 60;
-    const int tenth = static_cast<int>(tenths % 10), second = static_cast<int>(seconds % 60);
-    if (hours == 0) return format("%d:%02d.%d", static_cast<int>(minutes), second, tenth);
-    return format("%" PRId64 ":%02d:%02d.%d", hours, static_cast<int>(minutes % 60), second, tenth);
+    // Each field counts its unit in what the next larger unit leaves over, and the division
+    // truncates: 3723400000 µs is 1 h, then 2 min of the 123400000 µs left, then 3 s and 4 tenths,
+    // printed as 1:02:03.4; under an hour, 90 s prints as 1:30.0.
+    const microseconds time{pts};
+    const int64_t hours = time / 1h;
+    const int minutes = static_cast<int>((time % 1h) / 1min);
+    const int seconds = static_cast<int>((time % 1min) / 1s);
+    const int tenths = static_cast<int>((time % 1s) / 100ms);
+    if (hours == 0) return format("%d:%02d.%d", minutes, seconds, tenths);
+    return format("%" PRId64 ":%02d:%02d.%d", hours, minutes, seconds, tenths);
 }
 
 progress::progress(int64_t total, bool quiet)
